VoronoiCalculator decides whether two neighbouring Delaunay triangles lie on one circle while it writes a site's edges. Both sites on the shared edge ask that question, so it is answered twice. For sites on a grid or other cocircular layouts, those answers come from exact arithmetic, the most expensive path in the calculation, and the second one tells us nothing new. Please have the question settled once per pair of neighbouring triangles. The diagrams must stay the same, edge order included, and a calculator reused for many breaks should need no additional storage for this.

The wasted work sits in the loop that walks the finished fan of a site. For each pair of consecutive triangles `ti` and `tj` that are neighbours, it calls `Geom::InCircle` with the three corners of `ti` and the corner of `tj` off the shared edge. If the result is nonzero, the site gets a `Segment` between the two circumcentres. If it is zero, the centres coincide and no edge is written.

A Delaunay edge has two end sites, and both of them have the two triangles beside that edge in their fans. The loop therefore asks the same question at each end, once from `ti` looking at `tj` and once the other way round. The four points are the same and the test is exact, so the second answer always agrees with the first about whether it is zero.

How much this costs depends on the input. The overload that takes `m_DelCalc.Bounds()` first compares a plain double determinant with a fixed bound, and for scattered points that usually settles it. For four points on one circle the determinant is at or near zero, so the call falls through to the version with its own error bound and from there to exact arithmetic. Grid-like sites take that slow path for every square split by a diagonal, and they take it twice.

The question belongs to the pair of triangles and not to the site, so I want to answer it before any site is handled. The natural moment is straight after `GetAdjacency` fills `m_Adjacency`, because by then the triangles, their neighbours and the sites are all in place. A pass over the triangles can look at each shared edge from the triangle with the lower index and skip it from the other one.

The answer then has to be kept somewhere until the sites are walked. A local vector of flags would be the obvious choice, but it would allocate on every call, while this calculator keeps its lists between calls so that reuse stops allocating. A further member would solve that at the price of another list to size and keep in step. `m_Adjacency` already has one entry per triangle edge, which is exactly the granularity I need.

An entry there is a triangle index, or -1 on the hull. The values below -1 are free, so a neighbour `t` on the same circle can be stored as -2 - t. Triangle 0 becomes -2, which is still distinct from the hull value, and applying the same formula again gives the index back. An unmarked entry keeps its present meaning, so ordinary links need no conversion.

Comparing the two computed circumcentres would be cheaper still, but it would be wrong. The comment in the loop already says that centres which should coincide may differ by rounding, and that a fixed distance would tie the diagram to the slab's units. The exact test stays the judge, and that explanation moves along with the test.

The new pass has to find the matching entry in the other triangle so that both directions carry the mark. Both triangles are counter-clockwise, so they run along the shared edge in opposite directions. The corner that follows the edge's first end in the neighbour is therefore the one off the edge. It supplies the fourth point for the circle test, and its place is also the index of the neighbour's entry for that edge. I look it up by vertex index and not by searching the neighbour's entries for `t`, because some of those may already be rewritten.

The skip condition also has to cope with rewritten entries. A link smaller than the current triangle index is passed over, which covers the hull, a neighbour with a lower index that has already settled the pair, and a marked entry, since marks are negative. What remains is a plain index of a later triangle, so one shared edge gets one circle test.

Both walks round a site read these entries and have to decode them. The forward walk stops on a negative value, so without decoding it would take a marked neighbour for the hull and cut the fan short. The backward walk stops in the same way, both on its first step and on the later ones. All three reads therefore go through one small helper that returns the triangle, or -1 on the hull. The writing loop decodes the link before comparing it with `tj` and then checks the mark in place of calling `InCircle`.

Take the unit square with sites (0,0), (1,0), (1,1), (0,1), and suppose it is split into triangle 0 with corners 0, 1, 2 and triangle 1 with corners 0, 2, 3. The adjacency is -1, 1, -1, -1, -1, 0. Today site 0 tests triangle 0 against site 3, where the determinant is 1 - 2 + 1 = 0, and site 2 tests triangle 1 against site 1 and also gets zero. With the new pass there is one test, made from triangle 0, and the adjacency becomes -1, -3, -1, -1, -1, -2. Sites 0 and 2 still collect both triangles, and either way the diagram has eight rays and no segment.

Now move the last site to (0,2) and keep the same two triangles. The determinant seen from triangle 0 is 4 - 10 + 4 = -2, so the point is outside the circle and the entries stay 1 and 0. Site 0 gets the segment from vertex 0 to vertex 1 and site 2 gets the one from vertex 1 to vertex 0, as it does today. The present code reaches that with two tests and the new code with one.

Nothing should change for callers. The fan order, the choice of the first triangle and the ray branch are left alone, and the test still distinguishes only zero from nonzero. A NaN result would count as nonzero today, so the pass marks a pair only when the value equals 0.0, which treats NaN the same way. The breakable surface code calls `CalculateDiagram` once for its points and needs no adjustment. One thing to confirm is that `GetAdjacency` overwrites the whole list on each call, since marks from an earlier diagram must not survive; it very probably does, because the list is already reused between calls.

Tests should pin the square above, with its eight rays and no segments, and a small grid whose inner site has four segments. A site fan that crosses a marked link on its backward walk deserves a case too, because a missed decode there would silently drop triangles. Running a grid and then a scattered set through one calculator, and comparing each result with that of a fresh calculator, would catch stale marks.

@@ -5,6 +5,67 @@
 #include <stdexcept>
 
 namespace forcerun {
+
+namespace {
+
+// The places of the corners after and before a place in a counter-clockwise triangle.
+constexpr int Next3[3] = {1, 2, 0};
+constexpr int Prev3[3] = {2, 0, 1};
+
+// A link is the adjacency entry of one triangle edge: the triangle across it, or -1 on the hull.
+// Where the two triangles lie on one circle, MarkSharedCircles stores the neighbour t as -2 - t:
+// still a neighbour, but the Voronoi edge between the two has no length.
+constexpr int HullLink = -1;
+
+/// The marked form of a triangle index, and the index of a marked form.
+constexpr int ToggleCircleMark(int value) {
+    return -2 - value;
+}
+
+/// Does the link lead to a triangle on the same circle?
+constexpr bool SharesCircle(int link) {
+    return link < HullLink;
+}
+
+/// The triangle a link leads to, marked or not; -1 on the hull.
+constexpr int LinkedTriangle(int link) {
+    return SharesCircle(link) ? ToggleCircleMark(link) : link;
+}
+
+/// The site's place among a triangle's three corners.
+int PlaceOf(const int* corners, int site) {
+    return static_cast<int>(corners[1] == site) + 2 * static_cast<int>(corners[2] == site);
+}
+
+/// Marks, in both directions, the links between triangles on one circle. Such triangles share their
+/// circumcentre, but the computed centres may still differ by rounding, so it is decided from the
+/// corners, exactly. (A fixed distance would make the diagram depend on the slab's units.) Each
+/// shared edge is tested once, from the triangle with the lower index, and not from both its sites.
+void MarkSharedCircles(const std::vector<int>& triangles, const std::vector<Vec2>& sites,
+                       const Geom::StaticBounds& bounds, std::vector<int>& adjacency) {
+    const int* tris = triangles.data();
+    int* links = adjacency.data();
+    const auto siteAt = [&](int corner) -> const Vec2& { return sites[static_cast<std::size_t>(tris[corner])]; };
+    const int triangleCount = static_cast<int>(adjacency.size() / 3);
+    for (int t = 0; t < triangleCount; ++t) {
+        for (int edge = 0; edge < 3; ++edge) {
+            const int other = links[3 * t + edge];
+            if (other < t) {
+                continue;  // on the hull, or settled from the triangle across
+            }
+            // The neighbour runs along the shared edge the other way, so its corner off the edge
+            // follows the end that comes first in t.
+            const int firstEnd = tris[3 * t + Next3[edge]];
+            const int far = 3 * other + Next3[PlaceOf(tris + 3 * other, firstEnd)];
+            if (Geom::InCircle(siteAt(3 * t), siteAt(3 * t + 1), siteAt(3 * t + 2), siteAt(far), bounds) == 0.0) {
+                links[3 * t + edge] = ToggleCircleMark(other);
+                links[far] = ToggleCircleMark(t);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 bool VoronoiCalculator::PointTriangleComparer::operator()(const PointTriangle& a,
                                                           const PointTriangle& b) const {
@@ -53,6 +114,8 @@
         m_Centroids[t] = Geom::TriangleCentroid(c0, c1, c2);
     }
     m_DelCalc.GetAdjacency(m_Adjacency);
+    // From here on the entries are links: read them through LinkedTriangle.
+    MarkSharedCircles(tris, result.Sites, m_DelCalc.Bounds(), m_Adjacency);
     m_SiteTriangle.assign(points.size(), -1);
     for (std::size_t c = 0; c < tris.size(); ++c) {
         m_SiteTriangle[static_cast<std::size_t>(tris[c])] = static_cast<int>(c / 3);
@@ -73,13 +136,7 @@
     const int* adjacency = m_Adjacency.data();
     const std::vector<Vec2>& sites = result.Sites;
     const Vec2& s = sites[static_cast<std::size_t>(site)];
-    // The site's place among a triangle's corners.
-    const auto place = [&](int t) {
-        const int* c = tris + 3 * t;
-        return static_cast<int>(c[1] == site) + 2 * static_cast<int>(c[2] == site);
-    };
-    static constexpr int Next3[3] = {1, 2, 0};
-    static constexpr int Prev3[3] = {2, 0, 1};
+    const auto place = [&](int t) { return PlaceOf(tris + 3 * t, site); };
     // In the counter-clockwise triangle (s, x, y) the next one around s lies across s-y (opposite
     // x), the one before across x-s (opposite y).
 
@@ -91,7 +148,7 @@
     for (int t = start, guard = 0; guard < limit; ++guard) {
         const int at = place(t);
         m_Fan.emplace_back(t, at);
-        t = adjacency[3 * t + Next3[at]];
+        t = LinkedTriangle(adjacency[3 * t + Next3[at]]);
         if (t < 0) {
             break;
         }
@@ -102,10 +159,11 @@
     }
     if (!ring) {
         m_Before.clear();
-        for (int t = adjacency[3 * start + Prev3[m_Fan[0].second]], guard = 0; t >= 0 && guard < limit; ++guard) {
+        int t = LinkedTriangle(adjacency[3 * start + Prev3[m_Fan[0].second]]);
+        for (int guard = 0; t >= 0 && guard < limit; ++guard) {
             const int at = place(t);
             m_Before.emplace_back(t, at);
-            t = adjacency[3 * t + Prev3[at]];
+            t = LinkedTriangle(adjacency[3 * t + Prev3[at]]);
         }
         if (!m_Before.empty()) {
             m_Fan.insert(m_Fan.begin(), m_Before.rbegin(), m_Before.rend());
@@ -132,15 +190,10 @@
         const auto [ti, pi] = m_Fan[at];
         const auto [tj, pj] = m_Fan[next];
         at = next;
-        if (count > 1 && adjacency[3 * ti + Next3[pi]] == tj) {
-            // Two triangles on one circle share their circumcentre, and the edge between them has no
-            // length; the computed centres may still differ by rounding, so it is decided from the
-            // corners, exactly. (A fixed distance would make the diagram depend on the slab's units.)
-            // Across s-y from ti, the corner of tj off that edge is the one before the site in tj.
-            const int* c = tris + 3 * ti;
-            const Vec2& far = sites[static_cast<std::size_t>(tris[3 * tj + Prev3[pj]])];
-            if (Geom::InCircle(sites[static_cast<std::size_t>(c[0])], sites[static_cast<std::size_t>(c[1])],
-                               sites[static_cast<std::size_t>(c[2])], far, m_DelCalc.Bounds()) != 0.0) {
+        const int link = adjacency[3 * ti + Next3[pi]];
+        if (count > 1 && LinkedTriangle(link) == tj) {
+            // Between two triangles on one circle the edge has no length and is left out.
+            if (!SharesCircle(link)) {
                 VoronoiDiagram::Edge edge;
                 edge.Type = VoronoiDiagram::EdgeType::Segment;
                 edge.Site = site;
